The win tune's closing note fades as quickly as the notes leading up to it, so the tune has almost died away before it ends. Let that last note linger, keeping the tune's notes, length and peak, so that winning gets a proper ending.

Arpeggio gives every note the same half-life, 0.18 s, whatever its place in the tune. That suits passing notes, because the next one soon sounds over the tail. The closing note has nothing after it, so its own fade is all that remains. Win asks for 1.4 s of sound with a 0.12 s step, which leaves the last note alone for most of the tune.

The numbers show the effect. In Win the fifth note, 88, starts at 0.48 s and has 0.92 s left. With a half-life of 0.18 s, it falls to about 15 percent of its starting level half a second later, and to about 3 percent by the end of the buffer. With 0.3 s the same points are about 31 and 12 percent, so the note stays clearly present. I stop at 0.3 s because a much longer half-life would leave more level to cut off at the end of the buffer.

Raising the shared 0.18 s would be simpler, but it would also lengthen the tails of the passing notes and blur the run up to the close. It would change every other tune built on Arpeggio too. Instead, I make the closing note's half-life a last parameter of Arpeggio that defaults to the passing value. A call with five arguments therefore renders exactly as it does now, and only Win passes something different. For a tune of a single note, that note counts as the closing one.

The buffer length and the peak of 0.6 passed to Finish stay as they are. Finish scales the whole buffer, so a louder overlap near the last note could shift the level of the earlier notes slightly, which is acceptable. A test should pin down that the win sound keeps its length and that its last few tenths of a second are louder relative to its peak than a 0.18 s half-life gives. SoundEffects hands out render functions that take no arguments, so callers need no change.

@@ -194,13 +194,21 @@
     return Finish(s, 0.35f);
 }
 
-Samples Arpeggio(std::span<const int> notes, float step, float seconds, Wave wave, float peak) {
+// The half-life, in seconds, of an arpeggio's passing notes.
+constexpr float kArpeggioHalfLife = 0.18f;
+
+// Plays the notes in turn, `step` seconds apart. `lastHalfLife` sets the fade of the closing note
+// alone, so a tune can end on a note that lingers without blurring the run up to it.
+Samples Arpeggio(std::span<const int> notes, float step, float seconds, Wave wave, float peak,
+                 float lastHalfLife = kArpeggioHalfLife) {
     Samples s = synth::Silence(seconds);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const float at = step * static_cast<float>(i);
+        const bool last = i + 1 == notes.size();
         // Each note may ring to the end of the buffer, so later notes sound over the tails of
         // earlier ones. The last start must come before the end or that note is lost.
-        Note(s, wave, Midi(notes[i]), at, seconds - at, 0.6f, 0.18f);
+        Note(s, wave, Midi(notes[i]), at, seconds - at, 0.6f,
+             last ? lastHalfLife : kArpeggioHalfLife);
     }
     return Finish(s, peak);
 }
@@ -288,7 +296,9 @@
 
 Samples Win() {
     constexpr std::array notes{72, 76, 79, 84, 88};
-    return Arpeggio(notes, 0.12f, 1.4f, Wave::Triangle, 0.6f);
+    // The last note starts at 0.48 s and has 0.92 s to itself. A half-life of 0.3 s keeps it
+    // present for that long, falling to about an eighth of its level by the end.
+    return Arpeggio(notes, 0.12f, 1.4f, Wave::Triangle, 0.6f, 0.3f);
 }
 
 Samples Fail() {
